On processors without AVX2, multiplying long regions is needlessly expensive. The portable multiply-accumulate looks up both product bytes nibble by nibble, which costs eight table reads for every 16-bit word however long the region is. With two outputs, it also runs through the whole list of sources twice. Long regions should need far fewer lookups per word, and a pair of outputs should be filled in a single run over the sources. Short regions should not pay for any extra preparation. Results must stay byte for byte the same, and callers should not have to change.

The portable multiply splits each 16-bit word into four nibbles and looks each one up in the tables of its constant. A product has a low byte and a high byte, so there are four reads from `lo` and four from `hi`, which makes eight per word. That rate is the same for a region of one block and for a region of many thousands of blocks. On a processor without AVX2, this loop does all the multiplication.

Nibble tables suit a SIMD shuffle, because 16 one-byte entries fit one register. Scalar code gains nothing from that size. It can index a table of 256 entries just as easily, and each entry can hold the whole 16-bit product. With one such table for the low byte of a word and another for its high byte, a product takes two reads and one XOR between them.

This is sound because multiplication distributes over XOR in this field. The product of the constant and a word is the XOR of its products with the four nibble parts. The parts can therefore be grouped in pairs: tables 0 and 1 cover the low byte, and tables 2 and 3 cover the high byte. Expanding the existing `MulTables` is enough, with no further field multiplication and no need for the constant itself, which the kernel is never given.

A small example shows the equivalence. Take the constant 2 and the word 0x8001. Today nibble 0 is 1 and contributes 0x0002, nibble 3 is 8 and contributes 0x100B, and the two middle nibbles contribute zero. The result is 0x1009, so the destination's low byte is XORed with 0x09 and its high byte with 0x10. With byte tables, `low[0x01]` is 0x0002 and `high[0x80]` is 0x100B. Their XOR is again 0x1009, and the same two destination bytes change in the same way.

The expansion is not free. It fills 512 entries, and each entry joins two nibble products of two bytes each, so it performs 2048 lookups per constant. For one 64-byte block, the nibble loop needs 256 lookups in total, and expanding first would be far worse. Short regions therefore have to keep the present loop, and the length of the region should make the choice.

I set the boundary at 32 blocks, which is 2048 bytes or 1024 words. There the nibble loop costs 8192 lookups per source, while the expanded route costs 2048 to prepare and 2048 to run, or half as much. The plain break-even point is lower, at about 342 words, but lookups are only a rough measure and the larger tables occupy more cache. A boundary where the count is already halved leaves some margin. At 4096 bytes the figures are 16384 lookups against 6144.

The loop order also has to change for long regions. The present loop takes one block of the destination and goes through all sources before it moves on. Keeping that order with byte tables would mean holding a kibibyte of tables for each source at once, and the number of sources is a run-time value. I would rather finish one source over the whole region and then reuse the same table storage for the next. The destination is then traversed once per source, but the kernel needs no heap allocation and its stack use stays fixed.

Changing that order does not affect the result, since every contribution is XORed into the destination and XOR is commutative and associative. The block loop keeps its bound, `block < bytes` in steps of `SPLIT_BLOCK`. A length that is not a multiple of the block size is therefore still processed up to the end of its last block, as it is now. A count of zero leaves the destination untouched on both routes.

The two-output case deserves its own portable routine. Today the fallback in `MulAddPair` calls `MulAddManyPortable` for `first` over all sources, then again for `second`, so each source is fetched a second time after all the others have gone by. The combiner uses this entry point for neighbouring outputs, so it probably carries much of the work. On a long region I can expand both constants for one source and fill the same block of both outputs before going on to the next block.

Each source block is then still in the nearest cache when the second output needs it. The two sets of expanded tables take two kibibytes of stack, which is modest. For one source and 4096 bytes, the pair costs 12288 lookups instead of 32768. Below the boundary, the pair routine simply makes the two calls it makes today, so short pairs behave exactly as before and need no second nibble loop.

The rule about overlap must survive the restructuring. At present, the second pass reads the sources again, so `first` must not overlap any of them. In the combined loop, the second output reads a source block just after `first` has been written, so the same restriction holds for a slightly different reason. The comment has to say so in terms of the new order, rather than speak of a second pass that long regions no longer make.

I considered a 128-bit SIMD kernel for processors that lack AVX2 but have byte shuffles. It would probably be faster still, but it would introduce a third class of processor into the dispatch. It would also raise the question of what `EnableAvx2Regions(false)` should select, when tests rely on that switch to reach the portable code. Byte tables improve the portable code itself and help every processor that lands there. The dispatch stays a choice between two routes, which is what the public header promises.

The tables stay private to the implementation. `MulTables` is the type callers allocate and fill through `BuildMulTables`, and the AVX2 kernels receive it too. Storing a kibibyte per constant there would enlarge every caller's tables, even on machines that never run the portable route. Expanding inside the kernel repeats some work on each call, but the length check keeps that cost in proportion, and no caller has to know about it.

A test should compare both sides of the boundary against products computed directly with `Mul`: 1984 bytes, which is the last whole-block length using nibbles, 2048 bytes, which is the first using byte tables, and something clearly longer. It should use several sources, constants including 0 and 1, and a destination that is not zero at the start, so that accumulation is checked as well. The portable pair can be reached through `MulAddPair` with the AVX2 regions switched off, and both of its outputs should equal two separate `MulAddManyPortable` results.

@@ -2,8 +2,9 @@
  * Multiplies regions of 16-bit words by constants and adds the products by XOR into a destination.
  * Regions are split: each block holds the low bytes of its words in one half and the high bytes in
  * the other. ToSplit and FromSplit convert, BuildMulTables prepares a constant, and the MulAdd
- * functions look products up a nibble at a time. Each dispatcher asks UseAvx2 on every call
- * whether to take the AVX2 or the portable routine.
+ * functions look products up in its tables. The portable ones do so a nibble at a time on short
+ * regions and a byte at a time, through expanded tables, on long ones. Each dispatcher asks
+ * UseAvx2 on every call whether to take the AVX2 or the portable routine.
  */
 #include "engine/par2/region.h"
 
@@ -28,6 +29,43 @@
 // enough because the flag guards no other data.
 bool UseAvx2() {
   return Avx2Available() && g_avx2Enabled.load(std::memory_order_relaxed);
+}
+
+// The products of one constant by each low byte and by each high byte of a word, so that the
+// product of a whole word is low[l] ^ high[h].
+struct ByteTables {
+  std::uint16_t low[256];
+  std::uint16_t high[256];
+};
+
+// The shortest region for which the portable kernels expand the nibble tables. Expanding costs
+// 2048 lookups and leaves 2 per word instead of 8, so for these 1024 words it halves the total.
+constexpr std::size_t BYTE_TABLE_MIN_BYTES = 32 * SPLIT_BLOCK;
+
+// The product for value n of nibble k, joined from its two bytes.
+unsigned NibbleProduct(const MulTables& tables, int k, unsigned n) {
+  return tables.lo[k][n] | (static_cast<unsigned>(tables.hi[k][n]) << 8);
+}
+
+void ExpandTables(const MulTables& tables, ByteTables& expanded) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const unsigned n = value & 15;
+    const unsigned m = value >> 4;
+    expanded.low[value] =
+        static_cast<std::uint16_t>(NibbleProduct(tables, 0, n) ^ NibbleProduct(tables, 1, m));
+    expanded.high[value] =
+        static_cast<std::uint16_t>(NibbleProduct(tables, 2, n) ^ NibbleProduct(tables, 3, m));
+  }
+}
+
+// Adds the products of one split block of `src` to the block at `dst`.
+void MulAddBlock(std::uint8_t* dst, const std::uint8_t* src, const ByteTables& t) {
+  for (std::size_t i = 0; i < SPLIT_BLOCK / 2; ++i) {
+    const unsigned product =
+        static_cast<unsigned>(t.low[src[i]] ^ t.high[src[i + SPLIT_BLOCK / 2]]);
+    dst[i] ^= static_cast<std::uint8_t>(product & 0xFF);
+    dst[i + SPLIT_BLOCK / 2] ^= static_cast<std::uint8_t>(product >> 8);
+  }
 }
 
 }  // namespace
@@ -68,6 +106,17 @@
 // the last one even if `bytes` does not.
 void MulAddManyPortable(std::uint8_t* dst, const std::uint8_t* const* srcs, const MulTables* tables,
                         std::size_t count, std::size_t bytes) {
+  if (bytes >= BYTE_TABLE_MIN_BYTES) {
+    // One source at a time, so that a single set of expanded tables is enough for any count.
+    ByteTables expanded;
+    for (std::size_t j = 0; j < count; ++j) {
+      ExpandTables(tables[j], expanded);
+      for (std::size_t block = 0; block < bytes; block += SPLIT_BLOCK) {
+        MulAddBlock(dst + block, srcs[j] + block, expanded);
+      }
+    }
+    return;
+  }
   for (std::size_t block = 0; block < bytes; block += SPLIT_BLOCK) {
     std::uint8_t* const low = dst + block;
     std::uint8_t* const high = low + SPLIT_BLOCK / 2;
@@ -77,7 +126,8 @@
       const MulTables& t = tables[j];
       for (std::size_t i = 0; i < SPLIT_BLOCK / 2; ++i) {
         // For the word 0x1234, l is 0x34 and h is 0x12, so tables 0 to 3 are read at 4, 3, 2 and
-        // 1.
+        // 1. With lo and hi that makes 8 lookups per word, which a short region repays better
+        // than expanding the tables.
         const unsigned l = inLow[i];
         const unsigned h = inHigh[i];
         low[i] ^= static_cast<std::uint8_t>(t.lo[0][l & 15] ^ t.lo[1][l >> 4] ^ t.lo[2][h & 15] ^
@@ -125,15 +175,40 @@
   }
 }
 
+namespace {
+
+// `first` must not overlap any source: each source block is read again for `second` after `first`
+// has been written.
+void MulAddPairPortable(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* const* srcs,
+                        const MulTables* firstTables, const MulTables* secondTables,
+                        std::size_t count, std::size_t bytes) {
+  if (bytes < BYTE_TABLE_MIN_BYTES) {
+    MulAddManyPortable(first, srcs, firstTables, count, bytes);
+    MulAddManyPortable(second, srcs, secondTables, count, bytes);
+    return;
+  }
+  ByteTables firstExpanded;
+  ByteTables secondExpanded;
+  for (std::size_t j = 0; j < count; ++j) {
+    ExpandTables(firstTables[j], firstExpanded);
+    ExpandTables(secondTables[j], secondExpanded);
+    // Both outputs take a source block while it is still in the cache.
+    for (std::size_t block = 0; block < bytes; block += SPLIT_BLOCK) {
+      MulAddBlock(first + block, srcs[j] + block, firstExpanded);
+      MulAddBlock(second + block, srcs[j] + block, secondExpanded);
+    }
+  }
+}
+
+}  // namespace
+
 void MulAddPair(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* const* srcs,
                 const MulTables* firstTables, const MulTables* secondTables, std::size_t count,
                 std::size_t bytes) {
   if (UseAvx2()) {
     MulAddPairAvx2(first, second, srcs, firstTables, secondTables, count, bytes);
   } else {
-    // The second pass reads the sources again, so `first` must not overlap any of them.
-    MulAddManyPortable(first, srcs, firstTables, count, bytes);
-    MulAddManyPortable(second, srcs, secondTables, count, bytes);
+    MulAddPairPortable(first, second, srcs, firstTables, secondTables, count, bytes);
   }
 }
 
